In DesignsDb::orthoCon, the rule for how many contrasts a factor needs is written out several times, and the shortage check repeats the loop's own condition. State the rule once and simplify the flow, so the two cannot drift apart. Results and error text stay as they are.

The loop in orthoCon stops for either of two reasons: enough contrasts have been collected, or next finds no further row. Both are folded into one while condition, so after the loop the code has to test int(out.size()) < n - 1 again to find out which one applied. The expression n - 1 therefore stands in the loop condition, in the check after it and in the last argument of the message. Someone who changes the rule in one of these places can easily miss another, and the function would then accept a short list or refuse a complete one.

I prefer to give the count a name, needed, and let the loop condition be about the count alone. If next returns false inside the body, the list is known to be short, so fail belongs right there and no second test is needed. Leaving the loop normally then means that the list is complete. Naming the count while keeping the check after the loop would be a smaller step, but it would still ask the same question twice.

Take n = 4 with two stored rows. Today the third call to next gives false, the loop ends with two entries, and the later check throws the message with 2, 4 and 3. With the new flow, the third pass enters the body, next gives false, and fail throws the same text with the same three numbers. With five stored rows, both versions take three and leave the rest unread. With n = 1, needed is 0, so no step is taken and the result is empty without an error, as the comment above the loop says.

The size must still be tested before the step, and it is, so that comment stays true. The factorial builder and the sample generator call orthoCon with a level count and need no change. A test should pin down the exact shortage message, the surplus case and n = 1.

@@ -207,7 +207,16 @@
     // A factor with n levels has n - 1 degrees of freedom and needs as many contrasts, so 4 levels
     // take the first three rows and ignore the rest. The size is tested before the step, so with n
     // = 1 no row is read and the result is empty without an error.
-    while (int(out.size()) < n - 1 && next(m_db, st)) {
+    const int needed = n - 1;
+    while (int(out.size()) < needed) {
+        // next throws when the step itself fails, so false means that the rows have run out.
+        if (!next(m_db, st))
+            fail(
+                QStringLiteral("The designs database has %1 orthogonal contrasts for %2 levels; %3 "
+                               "are needed.")
+                    .arg(out.size())
+                    .arg(n)
+                    .arg(needed));
         const Columns c(st);
         OrthoConRow r;
         r.Levels = c.int16(QStringLiteral("Levels"));
@@ -216,13 +225,6 @@
         r.ConList = c.text(QStringLiteral("ConList"));
         out.push_back(r);
     }
-    if (int(out.size()) < n - 1)
-        fail(
-            QStringLiteral("The designs database has %1 orthogonal contrasts for %2 levels; %3 are "
-                           "needed.")
-                .arg(out.size())
-                .arg(n)
-                .arg(n - 1));
     return out;
 }
 
